The physics tests cast their rays one at a time with raycast(), and none of them calls raycasts(), the batch query meant for the follow camera's picture. A batch that put a hit in the wrong place, or lost the mask, the length or the ignored body for some of its rays, would pass unnoticed. Cover raycasts() in its own right: order of answers, nearest hit, masks, length, ignored bodies, starts inside a collider, ties and colliders changed since the last frame. The existing raycast() tests for these rules should also require a batch to agree, with their present expectations kept.

The ray tests here ask PhysicsWorld through raycast(), one origin per call. The class also declares raycasts(), which takes a span of origins sharing one direction, length, mask and ignored body, and writes one optional hit per origin. Its declared contract is that each hit stands in its place as raycast() finds it, with the common work done once. None of the ray tests I touch calls it, so nothing in them holds the batch to that promise.

The batch can go wrong in ways a single ray cannot. Answers can land in a neighbour's slot, or the nearest hit of one ray can leak into the next. Whatever is worked out once for all the rays can also be right for the first origin and wrong for the others. These are errors of sharing, so the tests need several rays that disagree with each other, not one ray asked through a different function.

I want two kinds of coverage. The rules that raycast() already has tests for, such as masks, ties and starting inside a collider, should be asked of a batch in the same scenes. The properties that exist only for a batch, mainly which answer belongs to which ray, need scenes of their own.

For the first kind I use a helper, cast(), with the same arguments as raycast() after the world. It calls raycast(), then raycasts() with three origins where the wanted one is in the middle, and requires the middle answer to match. It returns the single ray's answer, so every expectation that follows in those tests still checks raycast() itself. The two neighbours start slightly to either side, so they often meet something else or nothing, and a shifted slot has a chance to show.

The order of the two calls inside cast() matters. A ray sees colliders as they were at the last step or at the first ray cast of the frame, whichever came later. If the batch went first, it would always be the call that brings the world up to date, and the existing tests would no longer show that raycast() does so. So raycast() goes first there. The other helper, castAll(), sends the batch first and then casts each of its rays alone, which covers the opposite order.

The alternative is to replace raycast() with raycasts() in the existing tests, or to copy each test for the batch. Replacing would drop checks on the single ray, and copying would repeat long tables such as the one that moves, hides, scales and reparents a crate. Routing the existing calls through cast() reuses those tables and changes a single line at most of the call sites.

The comparison itself is in expectSame(). It first requires both answers to be hits or both to be misses, then compares the collider exactly, and distance, point and normal within 1e-3, the tolerance the mask test already uses. I avoid bit equality because the contract speaks of the same hit, not the same arithmetic. The helper returns void, because ASSERT_EQ needs that in order to stop before reading an empty optional.

The tie test is a good example. With the left floor made first, it covers x from -3.5 to 0.5 and the right one covers -0.5 to 3.5. At present a ray at x = 0.4 is cast alone and must answer "left" at 4.5. Through cast() that ray sits between neighbours at x = 0.7 and x = 0.1, and at 0.7 only the right floor lies below. The middle answer must still be "left". The new tie test asks x = -3, -0.4, 0.4 and 3 together and expects left, left, left, right. With the right floor made first it expects left, right, right, right.

For the order of answers I use four unit boxes at x = 0, 2, 4 and 6, each 3 m deeper than the one before, and ask for them out of order. The origins at x = 6, 1, 0, 4, 3, 2 and 6 again must give wall3, a miss, wall0, wall2, a miss, wall1 and wall3. A wall's front face is at 1.5 times its x plus 4.5, so wall3 is hit at 13.5. The same origins reversed must give the reversed list. The direction there is {0, 0, 2}, so a batch that measures in units of the direction vector gives wrong distances.

The picture test is closest to the camera's use: a grid of 25 rays looking at a ball of radius 1 in front of a wall. The nine rays within the radius must name the ball and the other sixteen the wall. I check only names there and leave the exact depth on the curved surface to the comparison with the single ray. The slanted test looks down at 45 degrees, where a ray from height y meets the floor after y times the square root of two. From height 4 that is about 5.66, a miss at length 5 and a hit at length 10. I allow 0.02 on those distances, because I expect a slanted cast to be less exact than a head-on one.

Masks and ignored bodies are shared by the whole batch, so each gets a scene where the rays must answer differently under the same value. Two lanes hold walls on layers 3 and 8 in opposite order, so layer 3 finds the near wall in one lane and the far wall in the other. For the ignored body, four rays look down through a bus. Without an ignored body they all hit its chassis, and with the bus ignored they meet the floor, a cart under the bus, the floor again, and nothing past the floor's edge.

Freshness gets a test through castAll(), where the batch is the first cast after each frame. It moves one box in front of the other, hides it, disables the other, brings the first back, and turns it into a zone. This matters because the single ray in cast() could hide a batch that forgets to bring the world up to date.

Some things I leave unpinned on purpose. Each hits vector starts empty, because the declaration does not spell out what happens to a stale hit already in the caller's array. Rays from NaN or infinity go through cast(), where the neighbours are just as lost, and I do not mix them with good rays, since I would still have to check how the shared work treats that. I also do not send an empty batch, since nothing I know of asks for one.

Nothing in the program changes, only what the tests ask of it. The headers need cstdint and optional, since the helpers name uint32_t and std::optional directly. The expected values come from the geometry of each scene and from rules the existing raycast() tests already pin down. If a new check fails, it therefore points at the batch and not at a new assumption about physics.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +78,54 @@
 
 void run(World& w, int frames) {
     for (int i = 0; i < frames; ++i) w.frame(kStep);
+}
+
+using Hits = std::vector<std::optional<RayHit>>;
+
+void expectSame(const std::optional<RayHit>& batched, const std::optional<RayHit>& alone) {
+    ASSERT_EQ(batched.has_value(), alone.has_value());
+    if (!alone) return;
+    EXPECT_EQ(batched->collider, alone->collider);
+    EXPECT_NEAR(batched->distance, alone->distance, 1e-3f);
+    EXPECT_NEAR(batched->point.x, alone->point.x, 1e-3f);
+    EXPECT_NEAR(batched->point.y, alone->point.y, 1e-3f);
+    EXPECT_NEAR(batched->point.z, alone->point.z, 1e-3f);
+    EXPECT_NEAR(batched->normal.x, alone->normal.x, 1e-3f);
+    EXPECT_NEAR(batched->normal.y, alone->normal.y, 1e-3f);
+    EXPECT_NEAR(batched->normal.z, alone->normal.z, 1e-3f);
+}
+
+// What one ray meets. It is cast alone first, then between two neighbours in a batch, which must
+// find the same for it.
+std::optional<RayHit> cast(World& w, Vec3 from, Vec3 direction, float length, uint32_t mask = ~0u,
+                           const RigidBody* ignore = nullptr) {
+    auto alone = w.physics().raycast(from, direction, length, mask, ignore);
+    const std::vector<Vec3> origins{from + Vec3{0.3f, 0.2f, 0.1f}, from, from + Vec3{-0.3f, -0.2f, -0.1f}};
+    Hits hits(origins.size());
+    w.physics().raycasts(origins, direction, length, mask, hits, ignore);
+    SCOPED_TRACE("as the middle ray of a batch");
+    expectSame(hits[1], alone);
+    return alone;
+}
+
+// What a batch of rays meets. The batch goes first; then each of its rays, cast alone, must
+// find the same.
+Hits castAll(World& w, const std::vector<Vec3>& origins, Vec3 direction, float length, uint32_t mask = ~0u,
+             const RigidBody* ignore = nullptr) {
+    Hits hits(origins.size());
+    w.physics().raycasts(origins, direction, length, mask, hits, ignore);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i << " of the batch");
+        expectSame(hits[i], w.physics().raycast(origins[i], direction, length, mask, ignore));
+    }
+    return hits;
+}
+
+// The objects a batch hit, in its order; "-" for a miss.
+std::vector<std::string> names(const Hits& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(hit ? hit->collider->object().name() : "-");
+    return out;
 }
 
 }  // namespace
@@ -262,8 +312,8 @@
     run(w, 1);
     EXPECT_NEAR(bus.transform().position().x, 20, 1e-3f);
     EXPECT_GT(bus.transform().position().y, 4.9f);
-    EXPECT_EQ(w.physics().raycast({20, 10, 0}, {0, -1, 0}, 20, ~0u)->collider, roof.get<BoxCollider>());
-    EXPECT_EQ(w.physics().raycast({20, 10, 0}, {0, -1, 0}, 20, ~0u, &rb), std::nullopt);  // passes through
+    EXPECT_EQ(cast(w, {20, 10, 0}, {0, -1, 0}, 20)->collider, roof.get<BoxCollider>());
+    EXPECT_EQ(cast(w, {20, 10, 0}, {0, -1, 0}, 20, ~0u, &rb), std::nullopt);  // passes through
 }
 
 TEST(PhysicsCollisions, HiddenOrDisabledFloorLetsThingsFallThrough) {
@@ -399,7 +449,7 @@
                           Case{1u << 0, 20, nullptr, 0}, Case{1u << 8, 9.5f, nullptr, 0},
                           Case{~0u, 4.5f, nullptr, 0}}) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " length " << c.length);
-        auto hit = w.physics().raycast({0, 0, 0}, {0, 0, 2}, c.length, c.mask);
+        auto hit = cast(w, {0, 0, 0}, {0, 0, 2}, c.length, c.mask);
         ASSERT_EQ(hit.has_value(), c.hit != nullptr);
         if (!hit) continue;
         EXPECT_EQ(hit->collider->object().name(), c.hit);
@@ -426,7 +476,7 @@
         kinematicBox(w, "cart", {0, 0, 0});
         w.frame(kStep);
         for (float x : {-0.4f, 0.0f, 0.4f}) {
-            auto hit = w.physics().raycast({x, 5, 0.3f}, {0, -1, 0}, 10, ~0u);
+            auto hit = cast(w, {x, 5, 0.3f}, {0, -1, 0}, 10);
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit->collider->object().name(), first);
             EXPECT_NEAR(hit->distance, 4.5f, 1e-5f);
@@ -445,7 +495,7 @@
     }
     for (int i = 0; i < 24; ++i) {
         w.frame(kStep);
-        auto hit = w.physics().raycast({0, 0, 0}, {0, 0, 1}, 100, ~0u);
+        auto hit = cast(w, {0, 0, 0}, {0, 0, 1}, 100);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider->object().name(), "post" + std::to_string(i));
         posts[i]->transform().translate({5, 0, 0});
@@ -464,7 +514,7 @@
     for (int i = 0; i < 40; ++i) {
         w.frame(kStep);
         const float y = ball.transform().position().y;
-        auto hit = w.physics().raycast({-5, y, 0}, {1, 0, 0}, 10, ~0u);
+        auto hit = cast(w, {-5, y, 0}, {1, 0, 0}, 10);
         ASSERT_TRUE(hit) << "frame " << i;
         EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
     }
@@ -478,7 +528,7 @@
     place(w, "pill", {0, 0, -1}).add<CapsuleCollider>(1.0f, 6);
     SceneObject& back = place(w, "back", {0, 0, 10});
     back.add<BoxCollider>(Vec3{4, 4, 1});
-    auto hit = w.physics().raycast({0, 0, 0}, {0, 0, 1}, 20, ~0u);
+    auto hit = cast(w, {0, 0, 0}, {0, 0, 1}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, back.get<BoxCollider>());
 }
@@ -489,8 +539,8 @@
     place(w, "wall", {0, 0, 5}).add<BoxCollider>(Vec3{4, 4, 1});
     const float nan = std::numeric_limits<float>::quiet_NaN(), far = std::numeric_limits<float>::infinity();
     for (Vec3 from : {Vec3{nan, 0, 0}, Vec3{0, nan, 0}, Vec3{far, 0, 0}})
-        EXPECT_EQ(w.physics().raycast(from, {0.1f, 0, 1}, 20, ~0u), std::nullopt);
-    EXPECT_TRUE(w.physics().raycast({0, 0, 0}, {0.1f, 0, 1}, 20, ~0u));
+        EXPECT_EQ(cast(w, from, {0.1f, 0, 1}, 20), std::nullopt);
+    EXPECT_TRUE(cast(w, {0, 0, 0}, {0.1f, 0, 1}, 20));
 }
 
 // Bodies and colliders come and go during play: a body added to a resting collider starts to
@@ -537,7 +587,7 @@
     place(w, "post", {20, 0, 5}).add<BoxCollider>(Vec3{1, 1, 1});  // off the ray
     auto distance = [&] {
         w.frame(kStep);
-        auto hit = w.physics().raycast({0, 0, 0}, {0, 0, 1}, 50, ~0u);
+        auto hit = cast(w, {0, 0, 0}, {0, 0, 1}, 50);
         return hit ? hit->distance : -1.0f;
     };
     struct Case {
@@ -591,7 +641,7 @@
     rb.setVelocity({2, 0, 0});
     // What a ray straight down at this place on the cart meets: 0 none, 1 the plank.
     auto below = [&](Vec3 onCart, const RigidBody* ignore = nullptr) {
-        auto hit = w.physics().raycast(cart.transform().position() + onCart + Vec3{0, 5, 0}, {0, -1, 0}, 10, ~0u, ignore);
+        auto hit = cast(w, cart.transform().position() + onCart + Vec3{0, 5, 0}, {0, -1, 0}, 10, ~0u, ignore);
         return hit && hit->collider == &box ? 1 : 0;
     };
     struct Case {
@@ -626,6 +676,162 @@
     EXPECT_NE(w.physics().raycast({0, 5, 45}, {0, -1, 0}, 10, ~0u, &rb), std::nullopt);
 }
 
+// Four walls side by side, each deeper than the one before, with gaps between them: every answer
+// stands in its own ray's place, in whatever order the rays are given.
+TEST(PhysicsRaycasts, EachHitStandsInItsRaysPlace) {
+    World w;
+    for (int i = 0; i < 4; ++i)
+        place(w, "wall" + std::to_string(i), {2.0f * i, 0, 3.0f * i + 5}).add<BoxCollider>(Vec3::one());
+    w.frame(kStep);
+    const std::vector<Vec3> origins{{6, 0, 0}, {1, 0, 0}, {0, 0, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {6, 0, 0}};
+    const std::vector<std::string> met{"wall3", "-", "wall0", "wall2", "-", "wall1", "wall3"};
+    const Hits hits = castAll(w, origins, {0, 0, 2}, 20);
+    EXPECT_EQ(names(hits), met);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (!hits[i]) continue;
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hits[i]->distance, 1.5f * origins[i].x + 4.5f, 1e-3f);
+        EXPECT_NEAR(hits[i]->point.x, origins[i].x, 1e-3f);
+        EXPECT_NEAR(hits[i]->normal.z, -1, 1e-3f);
+    }
+    const std::vector<Vec3> backwards(origins.rbegin(), origins.rend());
+    EXPECT_EQ(names(castAll(w, backwards, {0, 0, 2}, 20)), std::vector<std::string>(met.rbegin(), met.rend()));
+}
+
+// A picture of a ball before a wall: the rays within the ball's outline stop at it, those round
+// it go on to the wall.
+TEST(PhysicsRaycasts, APictureShowsTheNearestForEachRay) {
+    World w;
+    place(w, "wall", {0, 0, 10}).add<BoxCollider>(Vec3{10, 10, 1});
+    place(w, "ball", {0, 0, 5}).add<SphereCollider>(1.0f);
+    w.frame(kStep);
+    std::vector<Vec3> origins;
+    std::vector<std::string> met;
+    for (float y : {-1.2f, -0.6f, 0.0f, 0.6f, 1.2f})
+        for (float x : {-1.2f, -0.6f, 0.0f, 0.6f, 1.2f}) {
+            origins.push_back({x, y, 0});
+            met.push_back(x * x + y * y < 1 ? "ball" : "wall");
+        }
+    EXPECT_EQ(names(castAll(w, origins, {0, 0, 1}, 20)), met);
+}
+
+// Looking down at 45° a ray from height y meets the floor after y·√2, if its length reaches that
+// far; the last ray starts beyond the floor's edge.
+TEST(PhysicsRaycasts, LengthCountsAlongASlantedDirection) {
+    World w;
+    place(w, "floor", {0, -0.5f, 0}).add<BoxCollider>(Vec3{40, 1, 40});
+    w.frame(kStep);
+    const std::vector<Vec3> origins{{0, 1, 0}, {3, 2, 0}, {-3, 4, 0}, {0, 3, 30}};
+    EXPECT_EQ(names(castAll(w, origins, {0, -1, 1}, 5)), (std::vector<std::string>{"floor", "floor", "-", "-"}));
+    const Hits hits = castAll(w, origins, {0, -1, 1}, 10);
+    EXPECT_EQ(names(hits), (std::vector<std::string>{"floor", "floor", "floor", "-"}));
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i]) EXPECT_NEAR(hits[i]->distance, origins[i].y * 1.41421f, 0.02f);
+}
+
+// Two lanes with the same two layers the other way round, behind a zone that rays never hit.
+TEST(PhysicsRaycasts, TheMaskHoldsForEveryRay) {
+    World w;
+    auto wall = [&](const std::string& name, Vec3 at, int layer) {
+        SceneObject& o = place(w, name, at);
+        o.add<BoxCollider>(Vec3::one());
+        o.setLayer(layer);
+    };
+    wall("leftNear", {0, 0, 5}, 3);
+    wall("leftFar", {0, 0, 10}, 8);
+    wall("rightNear", {4, 0, 5}, 8);
+    wall("rightFar", {4, 0, 10}, 3);
+    zone(w, "gate", {2, 0, 2}, {8, 4, 0.2f}).setLayer(3);
+    w.frame(kStep);
+    struct Case {
+        uint32_t mask;
+        std::vector<std::string> met;
+    };
+    for (const Case& c : std::vector<Case>{{1u << 3, {"leftNear", "rightFar"}},
+                                           {1u << 8, {"leftFar", "rightNear"}},
+                                           {(1u << 3) | (1u << 8), {"leftNear", "rightNear"}},
+                                           {1u << 0, {"-", "-"}}}) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        EXPECT_EQ(names(castAll(w, {{0, 0, 0}, {4, 0, 0}}, {0, 0, 1}, 20, c.mask)), c.met);
+    }
+}
+
+// Looking for the ground through a bus: every ray passes through the bus, and only the bus. A cart
+// stands under it, and one ray comes down past the floor's edge.
+TEST(PhysicsRaycasts, EveryRayPassesThroughTheIgnoredBody) {
+    World w;
+    place(w, "floor", {0, -0.5f, 0}).add<BoxCollider>(Vec3{4, 1, 10});
+    SceneObject& bus = place(w, "bus", {0, 2, 0});
+    auto& rb = body(bus, true);
+    w.create("chassis", &bus).add<BoxCollider>(Vec3{6, 1, 4});
+    kinematicBox(w, "cart", {1, 0.5f, 1});
+    w.frame(kStep);
+    const std::vector<Vec3> origins{{-1, 5, -1}, {1, 5, 1}, {-1, 5, 1}, {2.5f, 5, 0}};
+    EXPECT_EQ(names(castAll(w, origins, {0, -1, 0}, 10)), std::vector<std::string>(4, "chassis"));
+    const Hits hits = castAll(w, origins, {0, -1, 0}, 10, ~0u, &rb);
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"floor", "cart", "floor", "-"}));
+    EXPECT_NEAR(hits[0]->distance, 5, 1e-3f);
+    EXPECT_NEAR(hits[1]->distance, 4, 1e-3f);
+}
+
+// One ray starts inside the wall and sees out of it, one passes beside it, one meets it from outside.
+TEST(PhysicsRaycasts, OnlyRaysStartingInsideAColliderMissIt) {
+    World w;
+    place(w, "wall", {}).add<BoxCollider>(Vec3{4, 4, 4});
+    place(w, "back", {0, 0, 10}).add<BoxCollider>(Vec3{10, 4, 1});
+    w.frame(kStep);
+    const Hits hits = castAll(w, {{0, 0, 0}, {3, 0, 0}, {0, 0, -5}}, {0, 0, 1}, 20);
+    ASSERT_EQ(names(hits), (std::vector<std::string>{"back", "back", "wall"}));
+    EXPECT_NEAR(hits[0]->distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hits[1]->distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(hits[2]->distance, 3, 1e-3f);
+}
+
+// Two level floors overlap in the middle: there the one made first answers, beside it whichever
+// floor is there.
+TEST(PhysicsRaycasts, TiesAreSettledForEachRay) {
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left made first" : "right made first");
+        World w;
+        const std::string first = leftFirst ? "left" : "right";
+        const std::string second = leftFirst ? "right" : "left";
+        place(w, first, {leftFirst ? -1.5f : 1.5f, 0, 0}).add<BoxCollider>(Vec3{4, 1, 4});
+        place(w, second, {leftFirst ? 1.5f : -1.5f, 0, 0}).add<BoxCollider>(Vec3{4, 1, 4});
+        w.frame(kStep);
+        const std::vector<Vec3> origins{{-3, 5, 0}, {-0.4f, 5, 0}, {0.4f, 5, 0}, {3, 5, 0}};
+        EXPECT_EQ(names(castAll(w, origins, {0, -1, 0}, 10)),
+                  (std::vector<std::string>{"left", first, first, "right"}));
+    }
+}
+
+// The batch is the first cast after each frame here: it must itself see what the scene changed.
+TEST(PhysicsRaycasts, TheFirstCastOfAFrameSeesWhatChanged) {
+    World w;
+    SceneObject& left = place(w, "left", {-2, 0, 5});
+    auto& leftBox = left.add<BoxCollider>(Vec3::one());
+    auto& rightBox = place(w, "right", {2, 0, 5}).add<BoxCollider>(Vec3::one());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> met;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"as built", [] {}, {"left", "right"}},
+             {"left moved before right", [&] { left.transform().setPosition({2, 0, 2}); }, {"-", "left"}},
+             {"left hidden", [&] { left.setShown(false); }, {"-", "right"}},
+             {"right disabled", [&] { rightBox.setEnabled(false); }, {"-", "-"}},
+             {"left moved back while hidden", [&] { left.transform().setPosition({-2, 0, 5}); }, {"-", "-"}},
+             {"left shown", [&] { left.setShown(true); }, {"left", "-"}},
+             {"right enabled", [&] { rightBox.setEnabled(true); }, {"left", "right"}},
+             {"left made a zone", [&] { leftBox.setTrigger(true); }, {"-", "right"}},
+         }) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        w.frame(kStep);
+        EXPECT_EQ(names(castAll(w, {{-2, 0, 0}, {2, 0, 0}}, {0, 0, 1}, 20)), c.met);
+    }
+}
+
 // A zone riding a moving body goes where the body goes, and enters what it reaches there.
 TEST(PhysicsZones, AZoneOnAMovingBodyEntersWhatItReaches) {
     World w;
